Moving text around inside the note editor changes it. If a line that ends in a lone LF or CR is cut and pasted back, it comes back ending in CR LF. A character the editor can only show as a stand-in, such as U+FFFC or U+2028, comes back as the stand-in or as a line break, and a no-break space comes back as a plain space. The next save then writes the altered text.

Text cut, copied or dragged from a note and put into a note should arrive exactly as it was, in one undo step. Text from other programs, and what other programs receive, should stay as they are.

The note editor goes to some trouble to keep a note's text exact. A line end other than CR LF is stored as the `kLineEnd` property on the paragraph mark. A character that the document cannot hold is replaced by a stand-in carrying `kHeldCharacter`. When the text is read back, both properties are turned into the characters they stand for. All of this works as long as the text is only loaded, typed into and saved.

The clipboard is where it breaks. `NoteEdit` overrides `insertFromMimeData`, but that override only runs `overSelection` around the base class's insertion. It does not override how a selection is offered, so a copied selection goes out in Qt's usual formats, and nothing in those carries my two properties in a form the editor reads back. The note is a plain-text editor, so the base class probably inserts the plain text of whatever it receives.

Take a note holding "one", a lone LF and "two". `setText` puts it in the document as two paragraphs, with the LF recorded against paragraph 1. If the user selects everything, cuts it and pastes it back, the plain text contains an ordinary newline, so the new paragraph mark has no `kLineEnd`. Reading the text then falls to `Notes::CrLf`, and the note has become "one", CR LF, "two", although on screen nothing has changed.

The second example is "a", U+FFFC, "b". The document holds "a", U+FFFD, "b" with the middle character marked. The plain text carries only U+FFFD, and once that is pasted without the mark it is a real U+FFFD. The character is lost for good at the next save. A U+2028 becomes a line break in the same way, and Qt's plain-text conversion also turns a no-break space into an ordinary space.

The remedy has to sit at both ends of the transfer. The editor needs to offer the exact text of the selection next to the usual formats, and it needs to prefer that text when it is there. I will use a private format name, `application/x-note-text`, for this. Guessing on the paste side cannot work, because a newline in plain text from another program should still become CR LF, and plain text cannot say which kind of newline it was.

I considered letting the properties travel in the HTML that Qt already offers. Custom properties do not survive Qt's HTML export, and making the editor accept rich text would bring in fonts and colours that a plain note must not have. A separate format avoids both problems, and programs that do not know it simply ignore it.

Most of the logic already exists in `text()` and `setText()`, but it is tied to the whole document. I will turn the reading half into `textBetween`, which takes two positions and clips each fragment to them. A paragraph's line end belongs to the range only when the paragraph starts after `from`, because only then is the mark before it inside the selection. For the whole note the range is 0 to `characterCount() - 1`, which gives the result the present loop gives.

The writing half becomes a small type, `ShownText`. It holds the text as the document takes it, the unusual line ends by paragraph number and the held characters by position. Its `mark` applies the properties relative to a start position. `setText` calls `mark` with 0 and keeps undo switched off around it, as now, while a paste calls it with the caret's position. For "a", U+FFFC, "b" pasted at position 5, the held character is recorded at 1 and marked at 6. For the first example, the LF is recorded for paragraph 1 and marked on the paragraph after the one where the paste began, so the text reads back with its lone LF.

A paste must be one step to undo. Removing the selection, inserting the text and marking it therefore all go inside one edit block, with `mark` nesting its own block inside. The inserted text must not pick up a mark from its surroundings either, for instance when the caret stands right after a held character. `typeUnmarked` already clears both properties for typing, so I will move that clearing into a small `unmarked` helper and use it for the insertion format as well.

There is a subtle point after the insertion. If the pasted text ends in a held character, the caret's format is marked again. The `cursorPositionChanged` handler may already have run by the time I set the cursor, in which case setting it brings no further signal. Calling `typeUnmarked` explicitly after `setTextCursor` makes the next typed letter ordinary text whatever the order of signals.

The bytes need some care too. A note may contain a lone surrogate, and UTF-8 would replace it. `QDataStream` writes a `QString` as its UTF-16 units with a length, so it round-trips anything the string can hold, and its status tells me when the data is damaged. In that case, or when the text is empty, the paste falls back to the present path.

Copying the offered formats into a new `QMimeData` forces Qt to produce HTML that it otherwise builds only on demand, and on some desktops a selection is offered as soon as it is made. So I will add the private format only when plain text would lose something: a lone CR or LF, a no-break space, or a character that needs a stand-in. Every other selection is returned just as the base class makes it. For the rest, the cost is a full conversion at copy time, which is acceptable for a note.

Read-only state matters because the same editor shows the note help. Text copied while the editor is read-only is offered as today, since it is not the text of a note. A paste while it is read-only goes down the existing path, so my own insertion never touches a read-only document. Dragging needs no code of its own, because Qt builds a drag from the same offer and drops through the same insertion function.

Tests should set a note with a lone LF, a lone CR, U+2028, U+FFFC and a no-break space, cut everything and paste it back, and expect `text()` to equal what was set. They should also copy part of a paragraph that includes a held character, paste over a selection and undo once to get the former text, and type after a pasted stand-in to see that the letter is stored as itself. Finally, a clipboard holding only plain text with LF line ends should still paste as CR LF, and the copied data should still offer its plain text.

@@ -14,14 +14,18 @@
 #include "ScreenMetrics.h"
 #include "WindowGeometry.h"
 
+#include <QDataStream>
 #include <QDate>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace MainWindow;
 
@@ -43,13 +47,17 @@
 // Each line of a note is a paragraph of the editor's document. The line end that closed it, where
 // it is not CR LF (a lone LF or CR, as other editors write them), is kept with the paragraph
 // mark after it, so that it goes where that mark goes: a line end the user deletes is gone, and
-// one typed (Enter) is CR LF.
+// one typed (Enter) is CR LF. Text cut, copied or dragged into a note takes its line ends along.
 constexpr int kLineEnd = QTextFormat::UserProperty + 2;
 
 // The characters the document cannot hold as themselves (it takes them for a paragraph or line
 // break, or for a frame or object mark) are held as stand-ins marked with the character they
 // stand for: the two separators show as a line break, the marks as U+FFFD.
 constexpr int kHeldCharacter = QTextFormat::UserProperty + 1;
+
+// The format in which a note's text is cut, copied or dragged with its line ends and held
+// characters, beside the formats every program reads: the text as QDataStream writes it.
+const QString kNoteText = QStringLiteral("application/x-note-text");
 
 QChar standIn(QChar c)
 {
@@ -71,6 +79,13 @@
     return format.hasProperty(kHeldCharacter) || format.hasProperty(kLineEnd);
 }
 
+QTextCharFormat unmarked(QTextCharFormat format)
+{
+    format.clearProperty(kHeldCharacter);
+    format.clearProperty(kLineEnd);
+    return format;
+}
+
 // What is typed beside a held character or at a kept line end is typed text, with no mark of its
 // own: the format it would take from there is set aside (only without a selection: with one, it
 // would be applied to the selection).
@@ -79,14 +94,12 @@
     const QTextCursor cursor = editor->textCursor();
     if (cursor.hasSelection() || !isMarked(cursor.charFormat()))
         return;
-    QTextCharFormat typed = cursor.charFormat();
-    typed.clearProperty(kHeldCharacter);
-    typed.clearProperty(kLineEnd);
-    editor->setCurrentCharFormat(typed);
+    editor->setCurrentCharFormat(unmarked(cursor.charFormat()));
 }
 
 // The note's editor. What is typed, pasted or dropped over a selection whose insertion format is
-// marked goes in as typed text: the selection is removed first, in the same step to undo.
+// marked goes in as typed text: the selection is removed first, in the same step to undo. Text
+// that comes from a note goes in as it was there, with marks of its own where it needs them.
 class NoteEdit : public RichTextEdit {
 public:
     using RichTextEdit::RichTextEdit;
@@ -104,10 +117,8 @@
     {
         overSelection(!e->commitString().isEmpty(), [&] { RichTextEdit::inputMethodEvent(e); });
     }
-    void insertFromMimeData(const QMimeData *source) override
-    {
-        overSelection(true, [&] { RichTextEdit::insertFromMimeData(source); });
-    }
+    QMimeData *createMimeDataFromSelection() const override;
+    void insertFromMimeData(const QMimeData *source) override;
 
 private:
     template<typename Insert>
@@ -234,18 +245,26 @@
                                          main->TextNoteFontBold));
 }
 
-QString FormNote::text() const
+namespace {
+
+// The note's text between two positions of its document. The line end before a paragraph is part
+// of it when the paragraph opens after the first position.
+QString textBetween(const QTextDocument *doc, int from, int to)
 {
     QString text;
-    const QTextDocument *doc = TextNote->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin()) {
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from) {
             const QVariant end = block.charFormat().property(kLineEnd);
             text += end.isValid() ? QString(QChar(char16_t(end.toInt()))) : Notes::CrLf;
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QString part = it.fragment().text();
-            const QVariant held = it.fragment().charFormat().property(kHeldCharacter);
+            const QTextFragment fragment = it.fragment();
+            const int first = qMax(from, fragment.position());
+            const int last = qMin(to, fragment.position() + fragment.length());
+            if (first >= last)
+                continue;
+            QString part = fragment.text().mid(first - fragment.position(), last - first);
+            const QVariant held = fragment.charFormat().property(kHeldCharacter);
             if (held.isValid()) {
                 const QChar c(char16_t(held.toInt()));
                 part.replace(standIn(c), c);
@@ -259,13 +278,21 @@
     return text;
 }
 
-void FormNote::setText(const QString &text)
-{
-    // The text as the document takes it (a paragraph a line), the line ends other than CR LF (by
-    // the number of the paragraph they open) and the characters held as stand-ins (by position).
+// A text as the document takes it (a paragraph a line), the line ends other than CR LF (by the
+// number of the paragraph they open, the one the text starts in being 0) and the characters held
+// as stand-ins (by position in the text).
+struct ShownText {
+    explicit ShownText(const QString &text);
+    // Marks those line ends and characters, once the text was put into the document at start.
+    void mark(QTextDocument *doc, int start) const;
+
     QString shown;
+    QList<std::pair<int, QChar>> ends, held;
+};
+
+ShownText::ShownText(const QString &text)
+{
     shown.reserve(text.size());
-    QList<std::pair<int, QChar>> ends, held;
     int paragraph = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -283,16 +310,14 @@
             shown += c;
         }
     }
-    // Through the document, so that no format of a text shown before (the help's) stays behind.
-    QTextDocument *doc = TextNote->document();
-    doc->setPlainText(shown);
-    if (ends.isEmpty() && held.isEmpty())
-        return;
-    // Not an edit to undo; one change for the layout.
-    doc->setUndoRedoEnabled(false);
+}
+
+void ShownText::mark(QTextDocument *doc, int start) const
+{
+    // One change for the layout.
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    QTextBlock block = doc->begin();
+    QTextBlock block = doc->findBlock(start);
     int number = 0;
     // A run of paragraphs opened by the same line end is marked at once.
     for (qsizetype first = 0, last = 0; first < ends.size(); first = last) {
@@ -310,13 +335,95 @@
         cursor.setBlockCharFormat(format);
     }
     for (const auto &[position, c] : std::as_const(held)) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(start + position);
+        cursor.setPosition(start + position + 1, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setProperty(kHeldCharacter, int(c.unicode()));
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// True when a note's text would not come back from plain text as it is: a lone CR or LF would
+// come back as CR LF, a no-break space as a space, a held character as what is shown for it.
+bool plainTextLoses(const QString &text)
+{
+    QString rest = text;
+    rest.remove(Notes::CrLf);
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::Nbsp) || !standIn(c).isNull();
+    });
+}
+
+// What is offered is the editor's own, with the note's text beside it only where that is needed:
+// the other formats are then made at once, not when they are asked for.
+QMimeData *NoteEdit::createMimeDataFromSelection() const
+{
+    std::unique_ptr<QMimeData> offered(RichTextEdit::createMimeDataFromSelection());
+    // Read-only, the editor shows the help, which is no note's text.
+    if (!offered || isReadOnly())
+        return offered.release();
+    const QTextCursor cursor = textCursor();
+    const QString text = textBetween(document(), cursor.selectionStart(), cursor.selectionEnd());
+    if (!plainTextLoses(text))
+        return offered.release();
+    auto *data = new QMimeData;
+    const QStringList formats = offered->formats();
+    for (const QString &format : formats)
+        data->setData(format, offered->data(format));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text;
+    data->setData(kNoteText, bytes);
+    return data;
+}
+
+void NoteEdit::insertFromMimeData(const QMimeData *source)
+{
+    QString text;
+    if (source && !isReadOnly() && source->hasFormat(kNoteText)) {
+        QDataStream stream(source->data(kNoteText));
+        stream >> text;
+        if (stream.status() != QDataStream::Ok)
+            text.clear();
+    }
+    if (text.isEmpty()) {
+        overSelection(true, [&] { RichTextEdit::insertFromMimeData(source); });
+        return;
+    }
+    const ShownText as(text);
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int start = cursor.position();
+    cursor.insertText(as.shown, unmarked(cursor.charFormat()));
+    as.mark(document(), start);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    // The position may be the editor's already, which then signals no change.
+    typeUnmarked(this);
+    ensureCursorVisible();
+}
+
+} // namespace
+
+QString FormNote::text() const
+{
+    const QTextDocument *doc = TextNote->document();
+    return textBetween(doc, 0, doc->characterCount() - 1);
+}
+
+void FormNote::setText(const QString &text)
+{
+    const ShownText as(text);
+    // Through the document, so that no format of a text shown before (the help's) stays behind.
+    QTextDocument *doc = TextNote->document();
+    doc->setPlainText(as.shown);
+    if (as.ends.isEmpty() && as.held.isEmpty())
+        return;
+    // Not an edit to undo.
+    doc->setUndoRedoEnabled(false);
+    as.mark(doc, 0);
     doc->setUndoRedoEnabled(true);
 }
 
